On the other-options page, many number fields and combo boxes are explained only by a separate text label next to them, or by the row and column headings of the uprising type grid. Nothing ties those texts to the fields, so a screen reader user who tabs through the duel, uprising, contribution and famous-remark fields cannot tell one from the next. Fields with a caption in front should be announced by that caption, and each combo box of the grid by its ground and its kind of rebels. The visible texts, field widths and field order should stay as they are.

The captions on this page are plain labels placed beside fields. In the line under CkBxDTDeath, the label 一般战死 and the field EdDTDeathMedium are two independent entries of one list, followed by 高战死 and EdDTDeathHigh. A sighted user pairs them by position. The widgets hold no record of that pairing, because these lines neither make the label a buddy of the field nor give the field an accessible name.

The uprising grid is the worst case. Ten combo boxes of the same width stand in two rows, and the meaning of each one comes from two labels at once: the kind of rebels at the top of the column and 陆 or 水 at the start of the row. Someone who tabs through them with a screen reader probably hears ten combo boxes and the selected item of each, without learning which tribe or which ground a choice applies to.

I know that fixed() only binds the control and sets its width, and that label() only makes a QLabel. Whether the binding layer gives widgets an accessible name of its own still has to be checked. Even if it does, it probably does not know the captions, since they exist only as literals in this page. The page is therefore the right place to supply the name.

The smallest step is namedField, which makes the fixed-width widget and then calls setAccessibleName on it. Setting the name after the widget is made means that it replaces whatever the binding step may have put there. The one thing to confirm is that the bindings do not write accessible names again on a later refresh.

For the fields with a caption I do not want to write the caption twice, once for the label and once for the name, because the two would drift apart when someone rewords one of them. captionedField takes the text once, makes the label from it and passes the same text to namedField. It returns both as one widget, so a call takes a single place in the lists that indented and add already accept.

I considered QLabel::setBuddy as the only mechanism. It fits a single caption, but it does not fit the grid, where one heading serves two combo boxes and every combo box needs two texts. A label has one buddy, so the headings cannot express that. An explicit name covers both cases in the same way, and a test can read it straight from the widget.

I also considered a pass over finished rows that gives each field the text of the label before it. That would need fewer changes at the call sites, but it rests on a guess about the order of widgets. The famous-remark line shows the danger, as its second label, 起，共1000条, follows the field and is a remark on the count. Stating the pairing where the row is written leaves nothing to infer.

The grid moves into its own function, rebellionTypes. The five kinds of rebels are kept in one array, which supplies the headings and the second half of each name, so a heading and the names below it cannot disagree. The column argument counts from 1, because the control names end in 1 to 5. That keeps each call easy to check by eye: column 3 goes with CbBxRebellionTL3 and with CbBxRebellionTS3. I still pass the result to table(), with the null corner in front of the headings, so the grid gets its spacing from the same helper as today.

Two examples show the difference. For EdDTMoraleWin the present line makes a label 胜利加气 and a field of kShortEditWidth, and it sets no name on the field. With the new line the label and the width are the same, and the accessible name of the field is 胜利加气. The name also carries the direction of the amount, which matters because EdDTMoraleLost next to it takes an amount that is subtracted.

For CbBxRebellionTL3 the present line gives a combo box of kTypeWidth in the fourth cell of the second row, again without a name from this page. Afterwards it sits in the same cell at the same width and is named 陆 乌丸. CbBxRebellionTS5, the last cell of the water row, is named 水 贼. The ground comes first because it is the row label, so the name reads in the order in which one looks at the table.

The layout needs some care, since a caption and its field now lie in a small widget of their own instead of directly in the row. The inner layout has zero margins, and I add no stretch to it, so the stretch that the surrounding row already ends in still pushes everything to the left. The gap between label and field is the default spacing of a QHBoxLayout, which should match the gap in the row. Some styles choose spacing by widget kind, so the page deserves one look in the running program.

The order of creation does not change. In each pair the label is made first and the field second, and the pairs are listed as before, so the controls are bound in the same sequence. The tab order should therefore stay the same too, although the extra parent widget makes that worth a quick check with the keyboard. Code that looks up a field by object name with a recursive findChild still finds it one level deeper; code that expects the row to be its direct parent would not, and I consider such code unlikely.

The comment above the uprising group has to change as well. Its explanation of the six cells, the empty corner and the digits in the control names belongs with the grid, so it moves to rebellionTypes. What stays at the group is a pointer to that function and the remark on the last row, where one number covers the four foreign tribes and another covers bandits. That remark still describes EdRebellionGeneral1 and EdRebellionGeneral2, which now carry the names 异族 and 贼.

A test should build the page and compare accessibleName() for the captioned fields with their captions, including EdFamousRemark, whose name must be 消息编号 without the remark about the count. For the grid it should check all ten combo boxes, because a swapped column would still compile and look right on screen. It is also worth asserting that the fixed widths are unchanged, since namedField now stands between the page and fixed() for these controls.

@@ -28,6 +28,51 @@
     return line;
 }
 
+// A bound control of a fixed width with a name for screen readers. A number field or combo box has
+// no text of its own that says what it is for, and a label beside it tells that only to the eye.
+QWidget *namedField(forms::Control &control, int width, const QString &name)
+{
+    QWidget *w = fixed(control, width);
+    w->setAccessibleName(name);
+    return w;
+}
+
+// A caption and its field, which gets the caption as its name: the text is given once, so the two
+// cannot differ. The pair is one widget without a stretch, as the row it is put into ends in one.
+QWidget *captionedField(const QString &caption, forms::Control &control, int width)
+{
+    auto *pair = new QWidget;
+    auto *l = new QHBoxLayout(pair);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(label(caption));
+    l->addWidget(namedField(control, width, caption));
+    return pair;
+}
+
+// The grid of uprising types. Every row has six cells, a row label and five kinds of rebels. The
+// null in the corner leaves the cell above the row labels empty, which keeps the headings over
+// their combo boxes. The digit at the end of a control's name is the column, counted from 1, TL the
+// land row and TS the water row: CbBxRebellionTL3 stands under 乌丸 on land. Each combo box is named
+// by its row label and its heading.
+QWidget *rebellionTypes(app::TMainForm &f)
+{
+    const QString land = QStringLiteral("陆");
+    const QString water = QStringLiteral("水");
+    const QString rebels[] = {QStringLiteral("西羌"), QStringLiteral("山越"), QStringLiteral("乌丸"),
+                              QStringLiteral("南蛮"), QStringLiteral("贼")};
+    const auto heading = [&rebels](int column) { return label(rebels[column - 1]); };
+    const auto type = [&rebels](const QString &ground, int column, forms::Control &control) {
+        return namedField(control, kTypeWidth, ground + QLatin1Char(' ') + rebels[column - 1]);
+    };
+    return table({{nullptr, heading(1), heading(2), heading(3), heading(4), heading(5)},
+                  {label(land), type(land, 1, f.CbBxRebellionTL1), type(land, 2, f.CbBxRebellionTL2),
+                   type(land, 3, f.CbBxRebellionTL3), type(land, 4, f.CbBxRebellionTL4),
+                   type(land, 5, f.CbBxRebellionTL5)},
+                  {label(water), type(water, 1, f.CbBxRebellionTS1), type(water, 2, f.CbBxRebellionTS2),
+                   type(water, 3, f.CbBxRebellionTS3), type(water, 4, f.CbBxRebellionTS4),
+                   type(water, 5, f.CbBxRebellionTS5)}});
+}
+
 }  // namespace
 
 // Needs an entry for TSOthers in tabs. The three columns do not depend on each other, so a group
@@ -49,20 +94,17 @@
     columns.column(0, Group(QStringLiteral(" 单挑和舌战 "))
                           .add(f.CkBxDTCapture, {fixed(f.EdDTCapture, kShortEditWidth)})
                           .add(f.CkBxDTDeath)
-                          .line(indented({label(QStringLiteral("一般战死")), fixed(f.EdDTDeathMedium, kShortEditWidth),
-                                          label(QStringLiteral("高战死")), fixed(f.EdDTDeathHigh, kShortEditWidth)}))
+                          .line(indented({captionedField(QStringLiteral("一般战死"), f.EdDTDeathMedium, kShortEditWidth),
+                                          captionedField(QStringLiteral("高战死"), f.EdDTDeathHigh, kShortEditWidth)}))
                           .add(f.CkBxDTMorale)
-                          .line(indented({label(QStringLiteral("胜利加气")), fixed(f.EdDTMoraleWin, kShortEditWidth),
-                                          label(QStringLiteral("失败减气")), fixed(f.EdDTMoraleLost, kShortEditWidth)}))
-                          .line(indented({label(QStringLiteral("被拒加气")), fixed(f.EdDTMoraleReq, kShortEditWidth),
-                                          label(QStringLiteral("拒绝减气")), fixed(f.EdDTMoraleRef, kShortEditWidth)}))
+                          .line(indented({captionedField(QStringLiteral("胜利加气"), f.EdDTMoraleWin, kShortEditWidth),
+                                          captionedField(QStringLiteral("失败减气"), f.EdDTMoraleLost, kShortEditWidth)}))
+                          .line(indented({captionedField(QStringLiteral("被拒加气"), f.EdDTMoraleReq, kShortEditWidth),
+                                          captionedField(QStringLiteral("拒绝减气"), f.EdDTMoraleRef, kShortEditWidth)}))
                           .add(f.CkBxSZOption)
                           .add(f.CkBxSZShowCard)
                           .box());
-    // Every table row has six cells, a row label and five kinds of rebels. The null in the corner
-    // leaves the cell above the row labels empty, which keeps the headings over their combo boxes.
-    // The digit at the end of a name is the column, TL the land row and TS the water row:
-    // CbBxRebellionTL3 stands under 乌丸 on land. The last row uses one number for the four foreign
+    // The grid of types is made by rebellionTypes. The last row uses one number for the four foreign
     // tribes together and another for bandits.
     columns.column(
         0,
@@ -71,16 +113,10 @@
             .add(f.CkBxNoRebellion)
             .add(f.CkBxRebellionArmy, {fixed(f.EdRebellionArmy, kEditWidth)})
             .add(f.CkBxRebellionType)
-            .line(table({{nullptr, label(QStringLiteral("西羌")), label(QStringLiteral("山越")),
-                          label(QStringLiteral("乌丸")), label(QStringLiteral("南蛮")), label(QStringLiteral("贼"))},
-                         {label(QStringLiteral("陆")), fixed(f.CbBxRebellionTL1, kTypeWidth),
-                          fixed(f.CbBxRebellionTL2, kTypeWidth), fixed(f.CbBxRebellionTL3, kTypeWidth),
-                          fixed(f.CbBxRebellionTL4, kTypeWidth), fixed(f.CbBxRebellionTL5, kTypeWidth)},
-                         {label(QStringLiteral("水")), fixed(f.CbBxRebellionTS1, kTypeWidth),
-                          fixed(f.CbBxRebellionTS2, kTypeWidth), fixed(f.CbBxRebellionTS3, kTypeWidth),
-                          fixed(f.CbBxRebellionTS4, kTypeWidth), fixed(f.CbBxRebellionTS5, kTypeWidth)}}))
-            .add(f.CkBxRebellionGeneral, {label(QStringLiteral("异族")), fixed(f.EdRebellionGeneral1, kShortEditWidth),
-                                          label(QStringLiteral("贼")), fixed(f.EdRebellionGeneral2, kShortEditWidth)})
+            .line(rebellionTypes(f))
+            .add(f.CkBxRebellionGeneral,
+                 {captionedField(QStringLiteral("异族"), f.EdRebellionGeneral1, kShortEditWidth),
+                  captionedField(QStringLiteral("贼"), f.EdRebellionGeneral2, kShortEditWidth)})
             .box());
 
     // Several rows ask only for a first number, as the count in the label is fixed. A start of
@@ -107,10 +143,10 @@
                .add(f.CkBxUseEditedData, {fixed(f.CbBxUseEditedData, 80)})
                .add(f.CkBxUseDefaultCName)
                .add(f.CkBxNGContribution)
-               .line(indented({label(QStringLiteral("血缘")), fixed(f.EdNGContribution1, kEditWidth),
-                               label(QStringLiteral("非血缘")), fixed(f.EdNGContribution2, kEditWidth)}))
+               .line(indented({captionedField(QStringLiteral("血缘"), f.EdNGContribution1, kEditWidth),
+                               captionedField(QStringLiteral("非血缘"), f.EdNGContribution2, kEditWidth)}))
                .add(f.CkBxFamousRemark)
-               .line(indented({label(QStringLiteral("消息编号")), fixed(f.EdFamousRemark, kEditWidth),
+               .line(indented({captionedField(QStringLiteral("消息编号"), f.EdFamousRemark, kEditWidth),
                                label(QStringLiteral("起，共1000条"))}))
                .box());
 
